The drive channel cannot open a sheet in a running window. It answers `open` as an unknown command, so a test can load a document only by starting the program with it. Switching sheets while work is unsaved therefore cannot be driven from standard input.

Please add `open [PATH [SAVE_PATH]]`. PATH answers the open dialog, and without it that dialog is cancelled. SAVE_PATH answers the save dialog that may come first when unsaved work is kept. The two paths must never be confused. If the open is cancelled, the channel should print `open: cancelled` before its usual `ok`.

The channel can save a sheet but cannot open one. The save branch queues a path in `files_`, clicks `Button2` and clears the queue, and no branch does the same for opening. A line starting with `open` gets the error meant for unknown commands, with no `ok` and no number. The only way to get a document into the window is to start the program with it.

That matters because opening is where unsaved work can be lost. The core's `Button1Click` settles unsaved work, then chooses a file, then loads it. A test that kills the program around that sequence needs to start it over the channel. It also needs to answer the question about unsaved work, which this host already reads from standard input.

The main difficulty is the dialogs. `chooseFile` ignores which dialog is asking and takes the front of `files`. That is enough while the save command is the one filling the queue. An open can meet two dialogs: if the user chooses to save and the sheet has no file of its own, the save dialog comes before the open dialog.

With one shared queue, the path to open would go to whichever dialog asked first. Take `open /tmp/b.ksk`, sent while an unnamed sheet is modified and followed by the answer `save`. If `/tmp/b.ksk` were simply pushed into `files`, the save dialog would receive it and the current work would be written over the very sheet the test wanted to open. Putting the save path first does not help either, because when the save dialog never comes, the open dialog would take the save path.

So I keep the two answers apart by kind. `DriveHost` gets an `openFile` member, and `chooseFile` now looks at its `FileDialog` argument. For `FileDialog::OpenSheet` it hands out `openFile` and empties it, and for any other kind it uses the queue as before. An absent answer still means a cancelled dialog in both cases. The save command is unaffected, since its dialog is not an open dialog.

`TForm1` also has `openSheetFile`, which settles unsaved work and loads a named file without the open dialog. It would avoid the need for `openFile`, but it is the path for a file dropped on the window. Going through `Button1Click` exercises the sequence a user starts with the open button. It also lets a test cancel at the open dialog, which `openSheetFile` cannot express. That case is worth having: someone may answer `discard` and then cancel the dialog, and the work should then still be there.

The call goes through `runReplacingCommand` rather than `runCommand`. The window declares the first for commands that replace the document and cannot be undone, and opening is the example it gives. I expect the window's own open button to take the same route, but that still has to be checked. The same goes for how the recovery copy is treated after a load, which the window decides and not the channel.

The `DriveChannel` object holds only a pointer to the `files` deque, so the new helper `openSheet` reaches the host through `window.host()` and casts it to `DriveHost`. This is safe under the condition that `files_` already depends on, namely that the window keeps the host the constructor gave it. I extend the comment in the constructor to say so, because anyone who swaps the host later must now consider both uses.

A test also needs to tell a cancelled open from a completed one without guessing from the hash, since two sheets could be identical. After the command, `openSheet` prints `open: cancelled` in two situations. One is that no PATH was given, so the open dialog cannot have returned a file. The other is that `openFile` still holds its value, which means the open dialog was never reached because the question was cancelled or the save did not happen. A file that was chosen but cannot be loaded is different: the core warns about it, and the host prints that as a message.

Here is the earlier case with both paths: `open /tmp/b.ksk /tmp/a.ksk`, then `save`. Under the present lines the first line only produces an error. Under the new lines `openFile` is `/tmp/b.ksk` and `files` holds `/tmp/a.ksk`. The save dialog takes `/tmp/a.ksk`, the open dialog takes `/tmp/b.ksk`, and the channel answers `ok` with the hash of the opened work. If the answer is `cancel` instead, neither dialog appears, `openFile` is still set, and the channel prints `open: cancelled` followed by `ok`.

Whatever happens, `openSheet` resets `openFile` and clears `files` before returning, so an unused SAVE_PATH cannot reach the dialog of a later `save`. That matches the rule the save branch already follows. If SAVE_PATH is missing and the save dialog does appear, it is cancelled, and the open is then reported as cancelled too. A cancelled or failed open still uses a command number, in line with how menu items that are not offered behave. More than two paths stay an error like any other malformed command.

Tests should pin down the two-path case on a modified, unnamed sheet, checking that `/tmp/b.ksk` is unchanged on disk and that `/tmp/a.ksk` exists. They should also cover a cancelled question, `open` without a path after `discard`, and an open with nothing unsaved, where no question is asked and a leftover answer line would be read as a command. One more case is an unused SAVE_PATH followed by `save` with its own path, which must write only to the second path. I describe the command's syntax in the comment at the top, so that its arguments and its extra output line are explained beside the code.

@@ -6,6 +6,12 @@
  * a socket notifier and prints the first hash. Each notification drains every complete line, runs
  * each as one command and answers with a running count and the work's hash. The end of input quits
  * the application.
+ *
+ * "open [PATH [SAVE_PATH]]" runs the window's open command. PATH answers the open dialog, and
+ * without it that dialog is cancelled. SAVE_PATH answers the save dialog, which comes first when
+ * unsaved work without a file of its own is to be saved. The question about unsaved work is
+ * answered by the next input line, as always. "open: cancelled" is printed before the "ok" when
+ * the open was cancelled at the question or at one of the dialogs.
  */
 #include "gui/drive_channel.h"
 
@@ -22,6 +28,7 @@
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "app/forms.h"
 #include "app/recovery_keeper.h"
@@ -58,9 +65,14 @@
 public:
     DriveHost(QWidget* window, DriveInput& input) : QtHost(window), input_(input) {}
 
-    // These are file-dialog answers queued by the save command. chooseFile takes the front one,
-    // and an empty queue answers as a cancel.
+    // These are answers for the dialogs that name a file to write, queued by the save and open
+    // commands. chooseFile takes the front one, and an empty queue answers as a cancel.
     std::deque<std::string> files;
+
+    // This is the answer for the next open dialog; nothing answers as a cancel. It is kept apart
+    // from files because an open may meet a save dialog first, and that dialog must not get the
+    // path of the sheet to be opened: the save would overwrite it.
+    std::optional<std::string> openFile;
 
     void inform(std::string_view text) override { say("message: " + std::string(text)); }
     void warn(std::string_view text) override { say("message: " + std::string(text)); }
@@ -86,8 +98,10 @@
     void showCableWindow(Tdensen&) override { say("form: Tdensen"); }
     void showFeederForm(TForm2&) override { say("form: TForm2"); }
     void showBranchForm(TForm4&) override { say("form: TForm4"); }
-    std::optional<std::string> chooseFile(FileDialog, std::string_view) override
+    std::optional<std::string> chooseFile(FileDialog kind, std::string_view) override
     {
+        // Taking the answer empties it, so openSheet can tell whether the dialog was reached.
+        if (kind == FileDialog::OpenSheet) return std::exchange(openFile, std::nullopt);
         std::optional<std::string> path;
         if (!files.empty()) {
             path = files.front();
@@ -99,6 +113,25 @@
 private:
     DriveInput& input_;
 };
+
+// Runs the window's open command with its dialogs answered from the words of an "open" line: the
+// path to open, then the path for saving the unsaved work. Both may be missing.
+void openSheet(MainWindow& window, const std::vector<std::string>& words)
+{
+    // The window keeps the host that the channel gave it, so this is always a DriveHost.
+    auto& host = static_cast<DriveHost&>(window.host());
+    if (words.size() > 1) host.openFile = words[1];
+    if (words.size() > 2) host.files.push_back(words[2]);
+    // Opening replaces the document and cannot be undone, so it does not go through runCommand.
+    window.runReplacingCommand([&] { window.form().Button1Click(); });
+    // The open dialog comes only after the unsaved work is settled. A path still waiting here means
+    // that the dialog was never reached: the question was cancelled or the save did not happen.
+    // Without a path the dialog itself was cancelled, if it came at all.
+    if (words.size() == 1 || host.openFile) say("open: cancelled");
+    // Unused answers go, so that they cannot reach a later dialog.
+    host.openFile.reset();
+    host.files.clear();
+}
 
 }  // namespace
 
@@ -145,7 +178,8 @@
 DriveChannel::DriveChannel(MainWindow& window) : window_(window)
 {
     // files_ points into the host, which the window owns from here on. The pointer stays valid as
-    // long as the window keeps this host.
+    // long as the window keeps this host. openSheet depends on the same when it casts the window's
+    // host back to a DriveHost.
     auto host = std::make_unique<DriveHost>(&window, input_);
     files_ = &host->files;
     window.useHost(std::move(host));
@@ -230,6 +264,10 @@
         files_->push_back(w[1]);
         window_.findChild<QPushButton*>("Button2")->click();
         files_->clear();
+    } else if (verb == "open" && w.size() <= 3) {
+        // A question about unsaved work reads its answer from the line after this one. When
+        // nothing is unsaved there is no question, and that line runs as the next command.
+        openSheet(window_, w);
     } else if (verb == "dump" && w.size() == 2) {
         // The bytes written are the ones the hashes are taken from, so the dumped file matches the
         // hash in the next answer.
@@ -241,7 +279,8 @@
         return;
     }
     // A command whose menu item is not offered still answers "ok" with an unchanged hash. Only
-    // unknown or malformed commands get an error.
+    // unknown or malformed commands get an error. An open that was cancelled or could not load its
+    // file answers "ok" too, after the line that tells what happened.
     say("ok " + std::to_string(++done_) + " " + hashOf(recoveryBytes(form)));
 }
 
